When a client's machine loses power or its network path disappears while the connection is idle, no close ever reaches us, so the client keeps its socket and threads for as long as the process runs. Have idle TCP connections checked, so that a peer that has vanished is noticed within about a minute and a half. A peer that is still reachable must stay connected, however long it is silent.

StartClient sets `running` and spawns the receive listener, the request servicer and the transmit servicer, but it asks nothing of the socket itself. An orderly close or a reset from the peer reaches the receive listener as a socket event. A peer that loses power sends neither, and on an idle connection we have nothing outstanding whose missing acknowledgement would reveal the loss. The receive listener waits in slices of two seconds, but a slice that ends without data only says that the peer is quiet, so the three threads and the descriptor probably stay until the listener is stopped.

An idle limit in the receive loop would be the obvious alternative, but it cannot tell a dead peer from one that simply has no request to send, and it would drop legitimate quiet clients. TCP keepalive makes exactly that distinction: the peer's kernel answers the probes without the application taking part. Switching on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3 on each socket, which leaves the system-wide defaults alone.

Take a client that sends one request, gets its answer acknowledged and then loses power. With the present lines nothing happens on that socket at second 90 or at any later time. With the new lines probes go out at about seconds 60, 70 and 80, and at about second 90 the kernel marks the connection as timed out. That makes the descriptor ready with an error, which the receive listener should treat like any other failed receive; I still have to check that it does. A client that is quiet for an hour but reachable answers each probe and stays connected, at the cost of one small exchange per minute.

The options belong in StartClient, before the first Spawn. The constructor is documented as not touching the socket, and once threads run, the last one to end closes the descriptor, so setting options later could hit a closed or reused number. I ignore the results of setsockopt on purpose. A socket that is not TCP, such as one end of a socketpair, rejects the three TCP options, and that is no reason to refuse service. Keepalive does not cover an answer that is still unacknowledged; TCP's retransmission timeout governs that case, and I leave it as it is. I should also check that the accept loop does not already set keepalive values of its own, because these would override them.

A test should connect over loopback, call StartClient and read the options back with getsockopt while the peer is still open: SO_KEEPALIVE nonzero and the three values 60, 10 and 3. A second case should start a client on a socketpair and see a request answered as before. Waiting for a real timeout needs a peer that drops packets, so I would leave that out of the unit tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ConnectedClientObj.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,32 @@
 // cancels them: longer than one 2-second socket wait, so a thread that is
 // merely waiting always ends on its own.
 constexpr std::chrono::milliseconds kEndGrace(3000);
+
+// When an idle connection is probed, and when its peer counts as gone: after
+// 60 seconds without traffic, then 3 probes 10 seconds apart, so a vanished
+// peer is noticed after about 90 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that an idle peer has vanished without closing.
+// The peer's kernel answers the probes, so a silent but reachable client
+// stays connected. Failures are ignored: a socket that is not TCP rejects
+// the TCP options and is served without them.
+void EnableKeepAlive(int socket)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    for (Option option : {Option{IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+                          Option{IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+                          Option{IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+                          Option{SOL_SOCKET, SO_KEEPALIVE, 1}}) {
+        setsockopt(socket, option.level, option.name, &option.value, sizeof(option.value));
+    }
+}
 }  // namespace
 
 ConnectedClientObj::ConnectedClientObj(int socket, DaemonObj* daemonObj)
@@ -44,6 +72,8 @@
 
 void ConnectedClientObj::StartClient()
 {
+    // Before the first thread starts: the last one out closes the socket.
+    EnableKeepAlive(clientSocket);
     running = true;
     struct Body {
         std::atomic<pthread_t>* handle;
